The fifteen float channels that a particle key record can hold are spelled out by hand in several places: twice when keys are applied, again when a setting is keyed, and again when a record is stored and loaded. The lists use two different orders, and the record size is a separate pair of numbers. A slip in one of them would compile and quietly mix up settings or misread scene files. We want one description of these channels that keying, evaluation and archiving all follow. Stored files of both versions, keyed results and existing calls must stay exactly as they are.

A particle key record carries fifteen floats: size, three colour parts, width, height, and three parts each of velocity, offset and force. Next to them it has two integers, `enabled` and `frame`. The code that handles those floats names them individually in five places, and nothing but care keeps the five places in agreement.

`ApplyKeyFrames` holds two of the lists. `targets` is an array of fifteen pointers to the system's own members, and the `field` lambda builds an array of fifteen values from a `ParticleKey`. One index selects from both, and the comment above them admits the problem: the orders must match, and index 10 has to be the width in each. If someone swapped two entries in only one array, every element would still be a float, so the compiler would accept it and a keyed width would drive, say, the height.

`KeySetting` is the third list. It copies the live settings into the key with one statement per scalar and a loop over the three axes, and that loop depends on `VelocityX + i`, `OffsetX + i` and `ForceX + i` naming the right settings. The fourth and fifth lists are the `writeKey` lambda and the matching chain of `>>` in the loading half of `Serialize`. These follow the file order, which is not the order of `ApplyKeyFrames`: in the file the width comes right after the colour, so it is at index 4, while `targets` has it at index 10. A reader who learns one order can easily carry it into the wrong function.

The size check before the key loop adds a sixth dependency. It uses the literals 68 and 56 for the two record versions. Those numbers are correct for the present layout, but they are tied to the chains of `<<` and `>>` only by arithmetic that somebody did once. The need here is structural rather than a wrong result: the present output is right, and the risk lies in the next time a channel is touched.

I want one table in which each row says which setting keys the channel, where its live value is in `CParticleSystem`, and where its value is in `ParticleKey`. Evaluation, keying and archiving then walk the rows. The order of the table has to be the file order, because that is the only order with an outside meaning. Evaluation treats each channel on its own and writes the results afterwards, and keying copies independent floats, so neither of them should care about the sequence.

The rows need a way to refer to a member of two different classes. Pointers to members do this directly, but a pointer to member cannot name one element of an array member. I therefore give a row either a pointer to a float or a pointer to a `float[3]` together with an index, and two small `constexpr` helpers, `Single` and `Part`, fill in the unused half with null. A pair of lambdas per row would also work, but keys are read through const references in evaluation and storing and written through plain ones in keying and loading, so that approach would need a second accessor or a cast. With pointers to members, one small template covers both cases.

I considered two smaller remedies. Asserting that both arrays in `ApplyKeyFrames` have fifteen elements would catch a missing entry but not a swapped one, which is the more likely mistake. Copying `ParticleKey` to the archive as a block of bytes would remove two lists, but it would tie the file format to the memory layout of the struct, bypass the archive's typed operators, and do nothing for keying or evaluation.

The archive has one irregularity that the table must respect. The two integers sit after the first twelve floats, and the three forces come after the integers, because version 2 appended them. I keep this explicit with a constant for the number of channels in a version 1 record. The writer emits that many floats, then `enabled` and `frame`, then the remaining channels. The reader does the same, and when the version is below 2 it sets the remaining channels to 0.0f. That zero matters: the unset marker is -999, so leaving the fields at the defaults of a fresh `ParticleKey` would turn "no force" into "force not keyed" and change how old scenes play.

Take a keyed velocity as an example. Suppose the live velocity is (0.26, 2.72, 0) and `KeySetting(VelocityY)` is called. Under the present lines the loop reaches i = 1, finds `setting == VelocityX + 1`, and stores 2.72 in `key.velocity[1]`. Under the new lines just one row carries `VelocityY`, and it copies the same 2.72 to the same place. With `Colour` three rows match, so all three parts are copied, as the present `std::copy` does. With `All` every row matches, and that is the call the effects properties page makes. With `Enabled` no row matches, and the separate statement for the emitter switch still handles it.

For the size check, a current record has fifteen floats and two integers, so the computed size is 4 × 17 = 68 bytes, and with the 4 bytes for the map frame a key takes 72. One hundred keys need 7200 bytes, as the comment beside the check says. A version 1 record gives 4 × 14 = 56, so a key takes 60 and one hundred need 6000. The literals 68 and 56 now give the same limits, so a damaged count is refused at the same point. I keep both numbers as compile-time assertions, which makes a row that is added or dropped without thought for the stored format fail to build. A third assertion checks that the first row after the version 1 channels is the X force.

The loading loop keeps its other habits. The frame that indexes the map is read before the record, and a repeated frame still lets the later record win. If reading a record throws, the map being filled is a local one, so the system's own records have not been replaced at that point.

Locking also stays as it is. `ApplyKeyFrames` evaluates into local arrays first and takes `m_arrayLock` only to write the results, and the table does not alter that. The copy in `KeySetting` takes no array lock today. I leave that alone, because whether some caller already holds the lock at that moment still has to be checked, and the mutex is not recursive. The table itself is constant data, so reading it from the play thread and the user-interface thread at once is harmless.

A test should pin down the pairing, since that is what this work protects. Give each of the fifteen live settings a different value, key them all, store and load the system, change the live settings, and check that applying the keys brings every value back to its own member. Keying one setting at a time should leave the other channels of a new record at -999. A hand-built version 1 stream should load with forces of exactly 0, and a version 2 stream written before this work should match the newly written bytes for the same keys.

Nothing changes for callers. The signatures and the setting ids stay the same, and everything new lives in the unnamed namespace. The one extra header is `<iterator>`, for `std::size`. I also add a sentence about the table to the opening comment, because the next person who adds a keyable setting should find that place first.

@@ -4,7 +4,9 @@
  * and draws textured quads from client arrays. Positions are held in eye space, so the update and
  * the drawing must agree on that. One lock guards the particle arrays and the settings that keys
  * overwrite, another guards the key records. Presets supply starting settings, and the archive
- * code stores settings and keys and then rebuilds the arrays and texture.
+ * code stores settings and keys and then rebuilds the arrays and texture. The channels that a key
+ * record can hold are listed once, in kParticleChannels; keying, evaluation and the archive code all
+ * walk that table.
  */
 #include "gl_resources/effects/ParticleSystem.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "gl_resources/contexts/GLExtensions.h"
 #include "gl_resources/effects/ParticlePicture.h"
@@ -40,6 +43,61 @@
 // representable as a float and is only copied, not computed.
 constexpr float kUnset = -999.0f;
 bool IsSet(float v) { return v != kUnset; }
+
+// One float that can be keyed: the setting that keys it, and where it lives in the system and in a
+// key record. A channel is either a member of its own or one element of a member with three, so one
+// pair of pointers is null.
+struct ParticleChannel {
+  int setting;
+  float CParticleSystem::*systemValue;
+  float ParticleKey::*keyValue;
+  float (CParticleSystem::*systemTriple)[3];
+  float (ParticleKey::*keyTriple)[3];
+  int index;
+};
+
+constexpr ParticleChannel Single(int setting, float CParticleSystem::*system, float ParticleKey::*key) {
+  return {setting, system, key, nullptr, nullptr, 0};
+}
+
+constexpr ParticleChannel Part(int setting, float (CParticleSystem::*system)[3], float (ParticleKey::*key)[3],
+                               int index) {
+  return {setting, nullptr, nullptr, system, key, index};
+}
+
+// The order of the rows is the order of the floats in a stored key record, so it is part of the file
+// format. The three colour parts are keyed together, the other triples one axis at a time.
+constexpr ParticleChannel kParticleChannels[] = {
+    Single(CParticleSystem::Size, &CParticleSystem::m_fSize, &ParticleKey::size),
+    Part(CParticleSystem::Colour, &CParticleSystem::m_fColor, &ParticleKey::colour, 0),
+    Part(CParticleSystem::Colour, &CParticleSystem::m_fColor, &ParticleKey::colour, 1),
+    Part(CParticleSystem::Colour, &CParticleSystem::m_fColor, &ParticleKey::colour, 2),
+    Single(CParticleSystem::Width, &CParticleSystem::m_fWidth, &ParticleKey::width),
+    Single(CParticleSystem::Height, &CParticleSystem::m_fHeight, &ParticleKey::height),
+    Part(CParticleSystem::VelocityX, &CParticleSystem::m_fVelocity, &ParticleKey::velocity, 0),
+    Part(CParticleSystem::VelocityY, &CParticleSystem::m_fVelocity, &ParticleKey::velocity, 1),
+    Part(CParticleSystem::VelocityZ, &CParticleSystem::m_fVelocity, &ParticleKey::velocity, 2),
+    Part(CParticleSystem::OffsetX, &CParticleSystem::m_fOffset, &ParticleKey::offset, 0),
+    Part(CParticleSystem::OffsetY, &CParticleSystem::m_fOffset, &ParticleKey::offset, 1),
+    Part(CParticleSystem::OffsetZ, &CParticleSystem::m_fOffset, &ParticleKey::offset, 2),
+    Part(CParticleSystem::ForceX, &CParticleSystem::m_fForce, &ParticleKey::force, 0),
+    Part(CParticleSystem::ForceY, &CParticleSystem::m_fForce, &ParticleKey::force, 1),
+    Part(CParticleSystem::ForceZ, &CParticleSystem::m_fForce, &ParticleKey::force, 2),
+};
+constexpr size_t kParticleChannelCount = std::size(kParticleChannels);
+// Version 1 records end before the forces.
+constexpr size_t kVersion1Channels = 12;
+static_assert(kParticleChannels[kVersion1Channels].setting == CParticleSystem::ForceX);
+
+float& SystemValue(CParticleSystem& system, const ParticleChannel& c) {
+  return c.systemValue ? system.*c.systemValue : (system.*c.systemTriple)[c.index];
+}
+
+// A template so that a const record gives a const float.
+template <class Key>
+auto& KeyedValue(Key& key, const ParticleChannel& c) {
+  return c.keyValue ? key.*c.keyValue : (key.*c.keyTriple)[c.index];
+}
 
 bool Selecting() {
   GLint mode = GL_RENDER;
@@ -112,6 +170,34 @@
   for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
 }
 
+// The stored size of a key record: its floats, the emitter switch and the frame, four bytes each.
+constexpr uint64_t ParticleKeyBytes(int32_t version) {
+  return 4 * (uint64_t(version >= 2 ? kParticleChannelCount : kVersion1Channels) + 2);
+}
+static_assert(ParticleKeyBytes(1) == 56 && ParticleKeyBytes(2) == 68);
+
+// The switch and the frame stand between the version 1 floats and the forces, which version 2
+// appended. ReadParticleKey must follow the same layout.
+void WriteParticleKey(Archive& ar, const ParticleKey& key) {
+  for (size_t i = 0; i < kVersion1Channels; ++i) ar << KeyedValue(key, kParticleChannels[i]);
+  ar << key.enabled << key.frame;
+  for (size_t i = kVersion1Channels; i < kParticleChannelCount; ++i) ar << KeyedValue(key, kParticleChannels[i]);
+}
+
+ParticleKey ReadParticleKey(Archive& ar, int32_t version) {
+  ParticleKey key;
+  for (size_t i = 0; i < kVersion1Channels; ++i) ar >> KeyedValue(key, kParticleChannels[i]);
+  ar >> key.enabled >> key.frame;
+  for (size_t i = kVersion1Channels; i < kParticleChannelCount; ++i) {
+    float& force = KeyedValue(key, kParticleChannels[i]);
+    if (version >= 2)
+      ar >> force;
+    else
+      force = 0.0f;  // version 1 records carry no forces
+  }
+  return key;
+}
+
 }  // namespace
 
 ParticleConfig ParticlePreset(int32_t preset) {
@@ -280,22 +366,14 @@
   if (keys.empty()) return;
   const int32_t a = m_pOwner->GetCurrentFrame();
   const int32_t inFrame = EffectTrackOrigin(m_pOwner);
-  // The order here must match the order in `field` below, since one index selects both: 10 is the
-  // width in each list.
-  float* targets[15] = {&m_fSize, &m_fColor[0], &m_fColor[1], &m_fColor[2], &m_fVelocity[0], &m_fVelocity[1],
-                        &m_fVelocity[2], &m_fOffset[0], &m_fOffset[1], &m_fOffset[2], &m_fWidth, &m_fHeight,
-                        &m_fForce[0], &m_fForce[1], &m_fForce[2]};
-  auto field = [](const ParticleKey& k, int i) -> float {
-    const float values[15] = {k.size, k.colour[0], k.colour[1], k.colour[2], k.velocity[0], k.velocity[1],
-                              k.velocity[2], k.offset[0], k.offset[1], k.offset[2], k.width, k.height,
-                              k.force[0], k.force[1], k.force[2]};
-    return values[i];
-  };
-  double values[15];
-  bool set[15];
-  for (int i = 0; i < 15; ++i) {
+  double values[kParticleChannelCount];
+  bool set[kParticleChannelCount];
+  for (size_t i = 0; i < kParticleChannelCount; ++i) {
     // -999 exactly is unset here (other values below -999 are settings of their own).
-    auto get = [&](const ParticleKey& k) { const float f = field(k, i); return IsSet(f) ? double(f) : -1e30; };
+    auto get = [&](const ParticleKey& k) {
+      const float f = KeyedValue(k, kParticleChannels[i]);
+      return IsSet(f) ? double(f) : -1e30;
+    };
     // Each channel is evaluated on its own, so a record that sets only the size does not disturb
     // the colour. -1e30 tells the evaluator that the record has no value for this channel, and a
     // channel without a result leaves its member unchanged.
@@ -307,8 +385,8 @@
   // there is nothing to step back to, so the first one is used.
   const ParticleKey& held = at == keys.begin() ? keys.begin()->second : std::prev(at)->second;
   std::lock_guard lock(m_arrayLock);
-  for (int i = 0; i < 15; ++i)
-    if (set[i]) *targets[i] = float(values[i]);
+  for (size_t i = 0; i < kParticleChannelCount; ++i)
+    if (set[i]) SystemValue(*this, kParticleChannels[i]) = float(values[i]);
   m_bEnabled = held.enabled != 0;
   m_segmentStart = held.frame;
 }
@@ -351,16 +429,10 @@
     if (it != m_records.end()) key = it->second;
   }
   const bool all = setting == All;
-  if (all || setting == Size) key.size = m_fSize;
-  if (all || setting == Colour) std::copy(m_fColor, m_fColor + 3, key.colour);
-  if (all || setting == Width) key.width = m_fWidth;
-  if (all || setting == Height) key.height = m_fHeight;
-  for (int i = 0; i < 3; ++i) {
-    // Adding i relies on the X, Y and Z settings having consecutive values.
-    if (all || setting == VelocityX + i) key.velocity[i] = m_fVelocity[i];
-    if (all || setting == OffsetX + i) key.offset[i] = m_fOffset[i];
-    if (all || setting == ForceX + i) key.force[i] = m_fForce[i];
-  }
+  // Colour matches three rows of the table, the other float settings one each. The emitter switch is
+  // no float channel and follows on its own.
+  for (const ParticleChannel& channel : kParticleChannels)
+    if (all || setting == channel.setting) KeyedValue(key, channel) = SystemValue(*this, channel);
   if (all || setting == Enabled) key.enabled = m_bEnabled;
   // Called after the record lock's scope has closed, so the lock is not held during the call.
   SetKeyAtCurrentFrame(key);
@@ -559,11 +631,6 @@
 }
 
 void CParticleSystem::Serialize(Archive& ar) {
-  auto writeKey = [&](const ParticleKey& k) {
-    ar << k.size << k.colour[0] << k.colour[1] << k.colour[2] << k.width << k.height << k.velocity[0] << k.velocity[1]
-       << k.velocity[2] << k.offset[0] << k.offset[1] << k.offset[2] << k.enabled << k.frame << k.force[0] << k.force[1]
-       << k.force[2];
-  };
   if (ar.IsStoring()) {
     const auto keys = Records();
     // The order of values is the file format, so the reading half below must follow it exactly.
@@ -574,7 +641,7 @@
        << int32_t(m_bDrawTarget ? 1 : 0) << m_fWidth << m_fHeight << m_fDecay << int32_t(keys.size());
     for (const auto& [frame, key] : keys) {
       ar << int32_t(frame);
-      writeKey(key);
+      WriteParticleKey(ar, key);
     }
     ar << int32_t(m_bAutoLightColor ? 1 : 0) << m_nFirstKeyFrame;
     ar.WriteString(m_strSource);
@@ -595,7 +662,7 @@
   ar >> m_fOffset[0] >> m_fOffset[1] >> m_fOffset[2] >> m_nPreset >> m_fColor[0] >> m_fColor[1] >> m_fColor[2] >>
       drawTarget >> m_fWidth >> m_fHeight >> m_fDecay >> keyCount;
   m_bDrawTarget = drawTarget == 1;
-  const uint64_t keyBytes = 4 + (version >= 2 ? 68 : 56);
+  const uint64_t keyBytes = 4 + ParticleKeyBytes(version);
   // A key takes 4 bytes for its frame and 17 four-byte values, or 14 in version 1, so 100 current
   // keys need 7200 bytes. Checking before the loop keeps a damaged count from driving it.
   if (keyCount < 0 || uint64_t(keyCount) * keyBytes > ar.Remaining())
@@ -603,16 +670,9 @@
   std::map<int32_t, ParticleKey> keys;
   for (int32_t i = 0; i < keyCount; ++i) {
     int32_t frame = 0;
-    ParticleKey k;
-    ar >> frame >> k.size >> k.colour[0] >> k.colour[1] >> k.colour[2] >> k.width >> k.height >> k.velocity[0] >>
-        k.velocity[1] >> k.velocity[2] >> k.offset[0] >> k.offset[1] >> k.offset[2] >> k.enabled >> k.frame;
-    if (version >= 2) {
-      ar >> k.force[0] >> k.force[1] >> k.force[2];
-    } else {
-      k.force[0] = k.force[1] = k.force[2] = 0.0f;  // version 1 records carry no forces
-    }
+    ar >> frame;
     // If a frame occurs twice, the later record replaces the earlier one.
-    keys[frame] = k;
+    keys[frame] = ReadParticleKey(ar, version);
   }
   SetRecords(std::move(keys));
   ar >> autoLight >> m_nFirstKeyFrame;
